The tests for MainThreadTasks only count how many tasks have run, so they would still pass if queued tasks ran in the wrong order. The header promises that runPending runs queued tasks in order, including ones posted meanwhile, and no test holds it to either part. The tests should pin down both. They should also show that a task run at once on the main thread is not run again later, that posts from other threads report success while there is room, and that a full queue accepts work again once it has been run.

The header for MainThreadTasks makes a fairly precise promise: runPending runs every queued task in order, including ones posted meanwhile, and post returns false only when the task was neither run nor queued. The tests look at this through one task function, count, which increments an int. A counter can tell me that forty tasks ran, but it says nothing about which one ran first. If runPending walked its queue from the back, the counts would be exactly the same.

Order matters here because the header describes this queue as carrying main-thread work such as request_flush and request_restart. Whether any current caller depends on one coming before the other still has to be checked, but the contract is written down, so a test should defend it. The "posted meanwhile" half is the more fragile part. A version of runPending that takes one snapshot of the queue and stops after it would look correct to a counting test that posts everything beforehand.

To observe order I need a task that carries an identity. I add a small Step record with an id and a pointer to a shared log, and a runStep function that appends the id to the log. The same record can optionally point to another Step, plus the queue and proxy to post it through. That lets one function cover both the ordering case and the reposting case. Extending count instead would force an identity onto tests that only need a number, so count stays as it is.

The post signature takes a plain function pointer and a void pointer, so a capturing lambda is not an option and the context has to live in an object that outlives the run. In each new test the Step objects are locals of the test body, either in a vector that is fully built before its elements' addresses are taken or as named variables. None of them moves after being posted.

For the ordering case I keep the thread check on and post five steps, with ids 0 to 4, from a single extra thread. One poster is deliberate: with several threads the interleaving is up to the scheduler, and no exact sequence could be expected. After the join the log must still be empty, and after runPending it must read 0, 1, 2, 3, 4. If the queue ran backwards, the log would read 4, 3, 2, 1, 0 and the comparison would fail, whereas a counter would show 5 in both situations.

The reposting case needs a post made inside a running task to be queued rather than run on the spot. With a thread check, the test thread is the main thread, so the nested post would run immediately and prove nothing about the queue. I therefore switch withThreadCheck off, the same device the full-queue test uses so that every post queues.

The sequence there is chosen to separate plausible implementations. I queue id 0 and id 1; id 0 posts id 2 while it runs, and id 2 posts id 3 while it runs. One runPending should leave 0, 1, 2, 3 in the log. An implementation that handles only its first batch would stop at 0, 1, and one that makes just a single extra pass would stop at 0, 1, 2. Two levels of reposting catch both. Each reposting step also stores what its own post returned, so a refused nested post shows up directly rather than only as a missing id. A second runPending then has to leave the log unchanged.

Two existing checks are also weaker than they look. On the main thread, the test sees runs equal to 1 and no callback, but a post that ran the task and also left it in the queue would satisfy both. Calling runPending afterwards and still expecting 1 closes that: a leftover copy would raise runs to 2. In the four-thread test the result of post is thrown away, so a post that queued the task but returned false would pass. I count the successful returns in an atomic, because the poster threads update it concurrently, and expect 40. The capacity is 64, so 4 times 10 posts always fit.

The full-queue test ends once the kept tasks have run. It does not show that the space becomes usable again, although a queue that stayed full after its first drain would refuse work for the rest of the plug-in's life. One more post after runPending should return true, and another runPending should take runs from 64 to 65. That exact number also shows that none of the earlier 64 tasks runs a second time.

There is one thing I deliberately leave unasserted: whether a refused post, or a post made inside runPending, asks the host for a callback. The header does not settle either question, and a test that fixed one answer would turn an implementation detail into a contract. The existing expectation of one callback per accepted post from other threads stays as it is.

All of this stays within the test file and relies on post, runPending, kCapacity and the Host helper as they are. The opening comment describes only where tasks run, so I extend it to mention order as well. Since every new expectation comes from the header's wording or from behaviour the present tests already rely on, I expect them to pass with the program as it stands; a failure would point to a genuine break of the documented contract.

@@ -1,4 +1,5 @@
 // Main-thread tasks: at once on the main thread, queued with a callback request elsewhere.
+// Queued tasks run in post order, including those posted while the queue is being run.
 #include "framework/main_thread_tasks.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 
 void count(void* counter) { ++*static_cast<int*>(counter); }
 
+// Logs its id when it runs, so a test can read off the order. With next set it also posts that
+// step from inside its own run and keeps what post returned.
+struct Step {
+  std::vector<int>* log = nullptr;
+  int id = 0;
+  Step* next = nullptr;
+  MainThreadTasks* tasks = nullptr;
+  const HostProxy* proxy = nullptr;
+  bool nextAccepted = false;
+};
+
+void runStep(void* context) {
+  auto* step = static_cast<Step*>(context);
+  step->log->push_back(step->id);
+  if (step->next) step->nextAccepted = step->tasks->post(runStep, step->next, *step->proxy);
+}
+
 TEST(MainThreadTasks, RunAtOnceOnTheMainThread) {
   Host host;
   HostProxy proxy(&host.record);
@@ -53,6 +71,9 @@
   EXPECT_TRUE(tasks.post(count, &runs, proxy));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(host.callbacks, 0);
+  // Nothing was left in the queue to run a second time.
+  tasks.runPending();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThreadTasks, QueuedFromOtherThreadsAndWithoutThreadCheck) {
@@ -65,12 +86,15 @@
     proxy.fetchExtensions();
     MainThreadTasks tasks;
     int runs = 0;
+    std::atomic<int> accepted{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
       posters.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) tasks.post(count, &runs, proxy);
+        for (int i = 0; i < 10; ++i)
+          if (tasks.post(count, &runs, proxy)) ++accepted;
       });
     for (auto& t : posters) t.join();
+    EXPECT_EQ(accepted, 40);
     EXPECT_EQ(runs, 0);
     // One callback request per post: 4 threads times 10 posts give 40, none merged.
     EXPECT_EQ(host.callbacks, 40);
@@ -80,6 +104,47 @@
     tasks.runPending();
     EXPECT_EQ(runs, 40);
   }
+}
+
+TEST(MainThreadTasks, QueuedTasksRunInPostOrder) {
+  Host host;
+  HostProxy proxy(&host.record);
+  proxy.fetchExtensions();
+  MainThreadTasks tasks;
+  std::vector<int> log;
+  std::vector<Step> steps;
+  for (int id = 0; id < 5; ++id) steps.push_back({&log, id});
+  // A single poster thread, so the order of the posts is known.
+  std::thread poster([&] {
+    for (auto& step : steps) EXPECT_TRUE(tasks.post(runStep, &step, proxy));
+  });
+  poster.join();
+  EXPECT_TRUE(log.empty());
+  tasks.runPending();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThreadTasks, RunPendingAlsoRunsTasksPostedMeanwhile) {
+  Host host;
+  // Without a thread check a post made inside a task queues instead of running nested.
+  host.withThreadCheck = false;
+  HostProxy proxy(&host.record);
+  proxy.fetchExtensions();
+  MainThreadTasks tasks;
+  std::vector<int> log;
+  // Step 0 posts step 2 while it runs, and step 2 posts step 3 in turn.
+  Step step3{&log, 3};
+  Step step2{&log, 2, &step3, &tasks, &proxy};
+  Step step1{&log, 1};
+  Step step0{&log, 0, &step2, &tasks, &proxy};
+  ASSERT_TRUE(tasks.post(runStep, &step0, proxy));
+  ASSERT_TRUE(tasks.post(runStep, &step1, proxy));
+  tasks.runPending();
+  EXPECT_TRUE(step0.nextAccepted);
+  EXPECT_TRUE(step2.nextAccepted);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  tasks.runPending();
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(MainThreadTasks, FullQueueRefusesInsteadOfGrowing) {
@@ -97,6 +162,10 @@
   EXPECT_FALSE(tasks.post(count, &runs, proxy));
   tasks.runPending();
   EXPECT_EQ(runs, static_cast<int>(MainThreadTasks::kCapacity));
+  // Running the tasks gives the room back, and the next run covers just the new task.
+  EXPECT_TRUE(tasks.post(count, &runs, proxy));
+  tasks.runPending();
+  EXPECT_EQ(runs, static_cast<int>(MainThreadTasks::kCapacity) + 1);
 }
 
 }  // namespace
